The table draft tests put hand-written text straight into the preferences in four places, and each one spells out the preferences call and the drafts key again. In the table of unreadable orders, the two expected console messages are copied from row to row. Two rows also carry the same pair of valid dates, so the one fault that each row is about is hard to spot.

Please make these tests easier to read and extend by removing that repetition. The stored texts, the expected results and the strength of the checks must stay exactly as they are.

Several of these tests need a drafts value that the service would not write itself, such as two orders with the same number, broken JSON or fractional integers. Each of them calls `platform.preferences().setString(table_keys::drafts(kUser), ...)` directly. There are four such calls, formatted in three different ways. In the test about shared numbers, the call, the key, the JSON array and the conversion to `QString` are nested into one statement over three lines.

The table of unreadable orders has a second kind of repetition. The message "Erreur lecture brouillons : " appears in two rows and "Brouillon ignoré (illisible) : " in four. The rows "number as text" and "line without numeric price" both spell out `created_at` and `updated_at` with the value 2025-03-05T19:05:03. Those dates are valid and have nothing to do with the fault, yet they take up much of the row. A reader has to compare long strings to see that only the number or the price is wrong.

For the writes I want one small function in the anonymous namespace, `storeText`, which takes the platform and the text. The namespace already has `stored` for reading the same value, so a local helper fits the style. I keep the text as a `QString` parameter, because `setString` takes one as well. String literals therefore convert just as they do now, and the calls that already build a `QString` pass it unchanged. Going through `TableDraftService::save` instead is not an option, since it writes well-formed orders and these tests are about text that did not come from it.

For the table, the rows already use a placeholder: GOOD is replaced by a valid draft before the text is stored. I extend that idea with TIMES, which stands for the pair of valid dates, and I name the two console messages once as `readError` and `ignored`. I considered building the bad elements with `nlohmann::json`, but the rows are meant to show damaged text as it would lie in the preferences, and raw strings show that better. I also considered deriving the expected message from whether `readable` is empty. That would hide an expectation inside a rule, so each row keeps naming its message.

Take the "number as text" row. At present it holds the number "1" in quotes, an empty `lines`, both dates in full and then GOOD. With the placeholder it reads `[{"number":"1","lines":[],TIMES}, GOOD]`. After both replacements the stored text is the same character for character as today, so the expectation remains the number 3 and the ignored message. The price row works the same way: its `unit_price` of "x" becomes the only unusual thing in it.

The row "date that is no date" must not use TIMES, because its `created_at` of "hier" is the very fault it tests. It keeps both dates written out and takes only the shared message name. The order of the two replacements does not matter, since the dates do not contain GOOD and the valid draft does not contain TIMES. The rows without a placeholder, such as `{[ broken`, pass through both replacements untouched.

In the shared-number test I give the array a name, `sharedNumber`, and then store its dump. It still holds orders 5, 5 and 6 in that order, so `remove` with 5 must leave only 6. The lenient-reading text, with its number 2.9 and quantity 2.7, and the text "not json at all" are stored unchanged; only the way they reach the preferences differs.

No new test is needed, because this is a change to the tests themselves and no behaviour of the service is involved. What matters is that no check gets weaker: the six rows keep their names, their readable numbers and their messages, and the assertions after them stay as they are. The main risk is a typing slip in a placeholder. In the two rows that use TIMES, a misspelt placeholder would leave the whole text invalid JSON, so the expected number 3 would probably be missing and the row would fail rather than pass silently.

@@ -26,6 +26,13 @@
 QString stored(TestPlatform& platform)
 {
     return platform.preferences().getString(table_keys::drafts(kUser)).value_or(QStringLiteral("<absent>"));
+}
+
+// Puts a text where the service keeps the drafts, without going through the service: for orders
+// written by hand and for damaged values.
+void storeText(TestPlatform& platform, const QString& text)
+{
+    platform.preferences().setString(table_keys::drafts(kUser), text);
 }
 
 std::vector<qint64> numbersOf(const std::vector<TableDraft>& drafts)
@@ -96,9 +103,9 @@
     EXPECT_EQ(TableDraftService::getAll(kUser)[1].serverName, QStringLiteral("Jean"));
 
     // Two stored orders sharing a number (written by hand) both go.
-    platform.preferences().setString(table_keys::drafts(kUser),
-                                     QString::fromStdString(nlohmann::ordered_json::array({draft(5).toJson(), draft(5).toJson(),
-                                                                                          draft(6).toJson()}).dump()));
+    const nlohmann::ordered_json sharedNumber =
+        nlohmann::ordered_json::array({draft(5).toJson(), draft(5).toJson(), draft(6).toJson()});
+    storeText(platform, QString::fromStdString(sharedNumber.dump()));
     // Removal deletes every stored draft with that number, not just the first.
     TableDraftService::remove(kUser, 5);
     EXPECT_EQ(numbersOf(TableDraftService::getAll(kUser)), (std::vector<qint64>{6}));
@@ -130,22 +137,28 @@
     };
     // A valid draft numbered 3 with a null server, pasted wherever a case says GOOD.
     const char* good = R"({"number":3,"server_name":null,"lines":[],"created_at":"2025-03-05T19:05:03.120","updated_at":"2025-03-05T19:40:03.120"})";
+    // Valid times for an element whose fault lies elsewhere, pasted wherever a case says TIMES.
+    const char* times = R"("created_at":"2025-03-05T19:05:03","updated_at":"2025-03-05T19:05:03")";
+    const char* readError = "Erreur lecture brouillons : ";
+    const char* ignored = "Brouillon ignoré (illisible) : ";
     // Failures of the whole text (not JSON, not an array) give no drafts and the read-error line.
     // A bad element skips only itself, keeping number 3 and logging the ignored line. In the date
     // case GOOD comes first, so position does not matter.
     const std::vector<Case> cases = {
-        {"not JSON", "{[ broken", {}, "Erreur lecture brouillons : "},
-        {"not an array", R"({"number":1})", {}, "Erreur lecture brouillons : "},
-        {"an element that is no object", "[42, GOOD]", {3}, "Brouillon ignoré (illisible) : "},
-        {"number as text", R"([{"number":"1","lines":[],"created_at":"2025-03-05T19:05:03","updated_at":"2025-03-05T19:05:03"}, GOOD])", {3}, "Brouillon ignoré (illisible) : "},
-        {"line without numeric price", R"([{"number":1,"lines":[{"product_id":1,"unit_price":"x","quantity":1}],"created_at":"2025-03-05T19:05:03","updated_at":"2025-03-05T19:05:03"}, GOOD])", {3}, "Brouillon ignoré (illisible) : "},
-        {"date that is no date", R"([GOOD, {"number":1,"lines":[],"created_at":"hier","updated_at":"2025-03-05T19:05:03"}])", {3}, "Brouillon ignoré (illisible) : "},
+        {"not JSON", "{[ broken", {}, readError},
+        {"not an array", R"({"number":1})", {}, readError},
+        {"an element that is no object", "[42, GOOD]", {3}, ignored},
+        {"number as text", R"([{"number":"1","lines":[],TIMES}, GOOD])", {3}, ignored},
+        {"line without numeric price",
+         R"([{"number":1,"lines":[{"product_id":1,"unit_price":"x","quantity":1}],TIMES}, GOOD])", {3}, ignored},
+        {"date that is no date",
+         R"([GOOD, {"number":1,"lines":[],"created_at":"hier","updated_at":"2025-03-05T19:05:03"}])", {3}, ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlatform platform;
         // Each case gets its own platform, so no stored text carries over between cases.
-        platform.preferences().setString(table_keys::drafts(kUser), QString::fromUtf8(c.storedText).replace("GOOD", good));
+        storeText(platform, QString::fromUtf8(c.storedText).replace("TIMES", times).replace("GOOD", good));
         ::testing::internal::CaptureStdout();
         const std::vector<TableDraft> drafts = TableDraftService::getAll(kUser);
         const std::string console = ::testing::internal::GetCapturedStdout();
@@ -157,10 +170,9 @@
 TEST(TableDraftServiceTest, LenientReadingDropsFractionsAndFillsAMissingName)
 {
     TestPlatform platform;
-    platform.preferences().setString(
-        table_keys::drafts(kUser),
-        R"([{"number":2.9,"server_name":17,"lines":[{"product_id":5.5,"unit_price":1200,"quantity":2.7}],)"
-        R"("created_at":"2025-03-05T19:05:03","updated_at":"2025-03-05T19:06:03"}])");
+    storeText(platform,
+              R"([{"number":2.9,"server_name":17,"lines":[{"product_id":5.5,"unit_price":1200,"quantity":2.7}],)"
+              R"("created_at":"2025-03-05T19:05:03","updated_at":"2025-03-05T19:06:03"}])");
     const std::vector<TableDraft> drafts = TableDraftService::getAll(kUser);
     ASSERT_EQ(drafts.size(), 1u);
     // 2.9 becomes 2: fractions are cut off, not rounded.
@@ -176,7 +188,7 @@
     TestPlatform platform;
     // Unreadable text counts as no drafts, so the next number is 1. Saving then replaces the text
     // with an array holding only the new order.
-    platform.preferences().setString(table_keys::drafts(kUser), QStringLiteral("not json at all"));
+    storeText(platform, QStringLiteral("not json at all"));
     EXPECT_TRUE(TableDraftService::getAll(kUser).empty());
     EXPECT_EQ(TableDraftService::nextFreeNumber(kUser), 1);
 
